Temporary runs (an MDI line, a rotation command) lose information about the program they interrupt. If a second one begins before the first has ended, the program's flags are overwritten, and ending both runs never brings them back. If the machine is reported as moved, or the operator picks another start line, while a temporary run is active, that is silently dropped, so a stopped program can later offer a plain resume from a changed position. Temporary runs should be nestable, and both events should count once the program's own state returns. Flags and button during a temporary run stay as they are.

The run state is one flag word, and a temporary run lays `Temporary | Running` over it. `BeginTemporaryRun` copies `flags` into `savedFlags`, and `EndTemporaryRun` assigns the copy back. The comment above them admits the limit: there is room for one saved word, so temporary runs must not be nested. That rule is only written down. Nothing in `BeginTemporaryRun` enforces it, and breaking it does lasting damage.

Take a program in the state `Stopped` and two calls of `BeginTemporaryRun` in a row. The first saves `Stopped`. The second saves the current word, which is now `Temporary | Running`, and the program's own state is gone. The first `EndTemporaryRun` assigns `Temporary | Running`, which happens to be right, because the outer run is still going. The second `EndTemporaryRun` assigns the same word again, and so does every later one. The state keeps claiming a running temporary command until some other setter replaces the whole word.

Temporary runs begin in more than one part of the program: the MDI code starts one, and so does the rotation dialog. I do not know of a path that really nests them today, and that still has to be checked. It is nevertheless better for the state object to handle the case than to rely on separate callers respecting each other's timing.

The second gap is in `MarkMoved`. It acts only when `flags` contains `Stopped`. During a temporary run `flags` is `Temporary | Running`, so the test fails and the call does nothing, even if a stopped program lies in `savedFlags`. When the temporary run ends, the program comes back as plain `Stopped`, without `Moved`. The jogging code and the coordinate code both call `MarkMoved`, so the report can come from outside the end of an MDI run. Losing it matters, because `Moved` is what makes the main window ask for the run-from dialog instead of simply resuming.

`SetRunFrom` has the same weakness. It refuses while `Running` is set, which is sensible when the program itself runs. A temporary run sets `Running` too, though, so a start line chosen during an MDI line is refused as well, even if the program underneath is only stopped or ready. Nothing tells the operator that the choice did not count.

These gaps belong together, because all of them concern what happens to the saved flags while a temporary run lies on top. Nesting even depends on the `MarkMoved` part. `ApplyRunEnd` ends the temporary run and then calls `MarkMoved` if the MDI line moved the machine. When an inner run ends and an outer one goes on, `flags` still has no `Stopped` at that point, so the movement has to be noted in the saved flags or it would be lost.

For nesting I considered simply keeping the first saved word when a second run begins. That protects the program's flags, but the first `EndTemporaryRun` would then restore them while the outer run is still moving the machine, and the button would show the wrong thing. The state has to know how many runs are outstanding. A stack of words is more than is needed, since each level above the program has the same flags, `Temporary | Running`. A count is enough.

The count can live in `savedFlags` itself. The flags occupy the low byte, and a `static_assert` keeps it that way if a flag is ever added. The bits above hold the number of temporary runs that wait for a nested one. To keep bit arithmetic out of the methods, `UnpackSavedRun` and `PackSavedRun` convert between the word and a small `SavedRun` struct, and the methods work on its named fields. The class interface does not change, so the callers need nothing new.

With that, the nested example runs as it should. Starting from `Stopped`, the first `BeginTemporaryRun` saves that flag with a count of zero. The second finds `Temporary` set, keeps the saved flags and raises the count to one, which makes the word 0x104. The first `EndTemporaryRun` lowers the count and leaves `flags` at `Temporary | Running`. The second finds a count of zero and assigns `Stopped`. A single begin and end behaves as before, because the count never leaves zero.

When only an inner run ends, the flags do not change, but I still call `UpdateButton`. Today the same call goes through `Assign`, which also updates the button, so the receiver gets an update at that moment. Keeping it avoids a quiet difference for anything that relies on being told at every end.

For a movement during a temporary run, `MarkMoved` looks at the saved flags and applies the same rule as it does to the live ones: only a program that is `Stopped` gets `Moved`. So `Stopped`, begin, `MarkMoved`, end gives plain `Stopped` today and `Stopped | Moved` afterwards. If the saved state is `Ready`, nothing is noted, just as a direct call on a ready program notes nothing. `SetRunFrom` follows the same pattern: it is refused if the saved flags contain `Running`, and otherwise the saved flags become `RunFrom | Stopped`. In both cases the live word and the button stay untouched until the temporary run is over.

Setters that replace the whole word still win over a temporary run. After `Clear`, `Temporary` is gone, so a late `EndTemporaryRun` returns at once and cannot bring old flags back. The saved word may still contain a count at that point, but it does no harm, because the next `BeginTemporaryRun` sees no `Temporary` and starts with a fresh `SavedRun`. I want that written next to `Clear`, as nesting makes it less obvious. The close path of the main window also calls `EndTemporaryRun`. It takes off one level per call, which for the ordinary single run is exactly what it gets today.

Some comments have to follow. The one about the single saved word becomes false. The one in `ApplyRunEnd` says that `MarkMoved` has to come after `EndTemporaryRun` because it needs the restored `Stopped` bit. The order stays, but the reason no longer holds, because `MarkMoved` now works on either side of it. The comment should say where the movement goes in each case. In `DecideRunEnd`, `TemporaryEnded` now means the innermost run, which deserves a sentence too.

Tests should pin the nested sequence step by step, with the flags after each begin and end, and the movement and start-line cases with `Stopped`, `Ready` and `Running` underneath. One case should apply a `TemporaryEnded` with `moved` set to the inner of two runs and expect `Stopped | Moved` only after the outer one ends. Another should call `Clear` inside a nested run and check that later ends change nothing and that a new temporary run needs just one end. The flags directly after `MarkMoved` or `SetRunFrom` during a temporary run should still be `Temporary | Running`.

@@ -3,6 +3,12 @@
  * ends. State changes go through Assign, which also updates the button. At the end of a run
  * DecideRunEnd turns a snapshot into a decision without touching any state, and ApplyRunEnd then
  * carries it out.
+ *
+ * A temporary run (an MDI line, a rotation command) lays its own flags over those of the program
+ * and puts the program's flags back at its end. Temporary runs can be nested; the program's flags
+ * come back when the outermost one ends. What happens to the program meanwhile, a movement of the
+ * machine or the choice of another start line, is noted in the saved flags. It does not show on
+ * the button until they come back.
  */
 #include "gui/operation/prgexecstate.h"
 
@@ -13,6 +19,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Layout of the saved word: the low byte holds the program's flags, the bits above it count the
+// temporary runs that wait for a nested one to end. A stopped program (0x04) under two temporary
+// runs is 0x104.
+constexpr int SavedFlagMask = 0xFF;
+constexpr int WaitingRunUnit = 0x100;
+
+constexpr int AllFlags = PrgExecState::Ready | PrgExecState::Running | PrgExecState::Stopped |
+                         PrgExecState::Moved | PrgExecState::RunFrom | PrgExecState::Completed |
+                         PrgExecState::Temporary;
+static_assert((AllFlags & ~SavedFlagMask) == 0, "a flag bit overlaps the count of waiting runs");
+
+// The saved word taken apart.
+struct SavedRun {
+    int flags = 0;       // the program's flags under all temporary runs
+    int waitingRuns = 0; // temporary runs below the innermost one
+};
+
+SavedRun UnpackSavedRun(int word)
+{
+    SavedRun saved;
+    saved.flags = word & SavedFlagMask;
+    saved.waitingRuns = word / WaitingRunUnit;
+    return saved;
+}
+
+int PackSavedRun(const SavedRun& saved)
+{
+    return saved.waitingRuns * WaitingRunUnit + saved.flags;
+}
+
+} // namespace
+
 PrgExecState::PrgExecState(RunButtonSink s) : sink(std::move(s)) {}
 
 // Replaces the whole word, so a caller that wants to keep bits must pass them in, as MarkMoved
@@ -43,15 +83,35 @@
     Assign(Stopped);
 }
 
+// Only a stopped program takes the mark. During a temporary run that program is in the saved
+// flags, and the mark counts once they come back.
 void PrgExecState::MarkMoved()
 {
+    if (flags & Temporary) {
+        SavedRun saved = UnpackSavedRun(savedFlags);
+        if (saved.flags & Stopped) {
+            saved.flags |= Moved;
+            savedFlags = PackSavedRun(saved);
+        }
+        return;
+    }
     if (flags & Stopped)
         Assign(flags | Moved);
 }
 
-// Ignored while running. Stopped is set along with RunFrom so that CanStart holds.
+// Ignored while the program runs. During a temporary run the choice goes into the saved flags,
+// unless the program under it was running. Stopped is set along with RunFrom so that CanStart
+// holds.
 void PrgExecState::SetRunFrom()
 {
+    if (flags & Temporary) {
+        SavedRun saved = UnpackSavedRun(savedFlags);
+        if (!(saved.flags & Running)) {
+            saved.flags = RunFrom | Stopped;
+            savedFlags = PackSavedRun(saved);
+        }
+        return;
+    }
     if (!(flags & Running))
         Assign(RunFrom | Stopped);
 }
@@ -62,19 +122,40 @@
     Assign(Completed);
 }
 
-// There is room for one saved word, so temporary runs must not be nested.
+// A nested run keeps the program's flags that the outermost one saved and is only counted: every
+// level above the program has the same flags. Each begin needs its own EndTemporaryRun.
 void PrgExecState::BeginTemporaryRun()
 {
-    savedFlags = flags;
+    SavedRun saved;
+    if (flags & Temporary) {
+        saved = UnpackSavedRun(savedFlags);
+        ++saved.waitingRuns;
+    } else {
+        saved.flags = flags;
+    }
+    savedFlags = PackSavedRun(saved);
     Assign(Temporary | Running);
 }
 
+// Ends the innermost temporary run. The program's flags come back with the outermost one, together
+// with what MarkMoved and SetRunFrom noted in them.
 void PrgExecState::EndTemporaryRun()
 {
-    if (flags & Temporary)
-        Assign(savedFlags);
-}
-
+    if (!(flags & Temporary))
+        return;
+    SavedRun saved = UnpackSavedRun(savedFlags);
+    if (saved.waitingRuns > 0) {
+        --saved.waitingRuns;
+        savedFlags = PackSavedRun(saved);
+        // The flags stay those of a temporary run, but the sink hears of every end.
+        UpdateButton();
+        return;
+    }
+    Assign(saved.flags);
+}
+
+// Drops all temporary runs as well: without the Temporary bit a late EndTemporaryRun does nothing,
+// and the next BeginTemporaryRun saves afresh.
 void PrgExecState::Clear() { Assign(0); }
 
 // The order matters where bits combine: RunFrom | Stopped (0x14) gives "Run from", not "Resume".
@@ -117,6 +198,8 @@
             end.kind = RunEnd::NextMdiLine;
             return end;
         }
+        // This ends the innermost temporary run; whether another one goes on under it is known to
+        // the state alone.
         end.kind = RunEnd::TemporaryEnded;
         double sum = 0;
         for (int i = 0; i < 9; ++i) {
@@ -171,8 +254,8 @@
     switch (end.kind) {
     case RunEnd::TemporaryEnded:
         state.EndTemporaryRun();
-        // Has to follow EndTemporaryRun: MarkMoved needs the Stopped bit, which comes back with
-        // the saved flags.
+        // If an outer temporary run goes on, MarkMoved notes the movement in the saved flags.
+        // Otherwise the program's flags are back, and the mark goes straight to them.
         if (end.moved)
             state.MarkMoved();
         break;
